The Steam library tests change environment variables and the working folder of the test process, and the way they put them back is fragile. A variable that was set but empty, or whose value is 1024 characters or longer, is removed afterwards instead of restored. TheLaunchersWord puts the working folder back by hand in its last statement, so an exception on the way skips that, and a long folder path is not saved correctly. Both should come back exactly as they were, whatever their length and however the block ends, so that no test changes the conditions for later ones.

EnvironmentValue promises in its comment to set a variable for one block and then leave it as it was. It keeps the former value in three parts: a wchar_t array of 1024 elements, the flag had_ and the string former_. The flag is true only when length > 0 && length < 1024, and the destructor passes nullptr to SetEnvironmentVariableW when it is false, which removes the variable. So had_ really means "was set, was not empty and fitted the array", which is narrower than the comment.

Two inputs show the difference. If STEAM_APP_PATH is set to an empty string before the test, GetEnvironmentVariableW returns 0, had_ stays false and the destructor removes the variable. If its value has 1500 characters, the call returns 1501, the size it needs, and again the variable is removed. With the former value held as a std::optional<std::wstring>, the first case is an engaged optional with an empty string and the second is one with 1500 characters. Both are written back, and only a variable that was not set at all is removed.

The way to get there is to ask for the size first. Called with a null buffer and size 0, GetEnvironmentVariableW returns the length including the final zero, so an empty value gives 1 and an unset variable gives 0. That separates the two states without consulting GetLastError. The second call fills a string of that size and returns the length without the zero, which is what resize needs. Simply enlarging the array would cure long values, but it would still confuse empty with unset and would keep the flag.

The working folder in TheLaunchersWord has the same problem in a looser form. The test saves it in an array of MAX_PATH elements, changes it, and calls SetCurrentDirectoryW(former) after the loop over the cases. ASSERT_TRUE on GetCurrentDirectoryW checks only for a result other than zero. When the path does not fit, that function returns the size it needs, for example 301 for a path of 300 characters, so the assertion passes although former does not hold the path. With the size asked for first, the same path is read whole.

The position of the restoring call matters too. If anything in the loop throws, the last statement is skipped, while the temporary folder object base is still destroyed. The process is then left with a working folder inside a tree that is being removed, and later tests in the same process start from there. A small class beside EnvironmentValue, with the same shape, puts the folder back in its destructor instead. I prefer that to a try block around the loop, because the file already handles environment variables this way.

The order of declaration carries weight here. The new object has to be declared after base, so that it is destroyed first and the working folder is outside the tree before base removes it. The present position of the folder change in the test already gives that order, so it stays there.

The test must still stop if the folder cannot be changed, because the case with the relative value Hra means something only when the working folder holds a folder of that name. A constructor cannot report this through ASSERT_TRUE, so the class says through a query whether the change took place, much as UnwritableFolder does with Applied(). It counts as changed only when the former folder was read and the new one was set, so one assertion covers both of the present ones. If the change fails, the destructor has nothing to put back and does nothing.

The table of cases and the expectations in the loop stay as they are, since the way values are set before each search does not change. A variable that was not set before still ends up not set. I see no need for a separate test of these two helpers: the existing cases already use both of them, and the assertion on the folder change keeps guarding the precondition.

@@ -192,21 +192,45 @@
 // An environment variable set for one block, then as it was.
 class EnvironmentValue {
 public:
-    EnvironmentValue(const wchar_t* name, const std::wstring& value) : name_(name) {
-        wchar_t former[1024];
-        const DWORD length = GetEnvironmentVariableW(name, former, 1024);
-        had_ = length > 0 && length < 1024;
-        if (had_) former_.assign(former, length);
+    EnvironmentValue(const wchar_t* name, const std::wstring& value) : name_(name), former_(ValueOf(name)) {
         SetEnvironmentVariableW(name, value.c_str());
     }
-    ~EnvironmentValue() { SetEnvironmentVariableW(name_, had_ ? former_.c_str() : nullptr); }
+    ~EnvironmentValue() { SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr); }
     EnvironmentValue(const EnvironmentValue&) = delete;
     EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
 private:
+    // A variable's value, of any length (also empty); nothing when it is not set.
+    static std::optional<std::wstring> ValueOf(const wchar_t* name) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // the final zero counted
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
     const wchar_t* name_;
-    bool had_ = false;
-    std::wstring former_;
+    std::optional<std::wstring> former_;
+};
+
+// The working folder changed for one block, then as it was.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::wstring& folder) {
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);  // the final zero counted
+        std::wstring former(size, L'\0');
+        former.resize(GetCurrentDirectoryW(size, former.data()));
+        if (!former.empty() && SetCurrentDirectoryW(folder.c_str())) former_ = former;
+    }
+    ~WorkingFolder() {
+        if (former_) SetCurrentDirectoryW(former_->c_str());
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Changed() const { return former_.has_value(); }
+
+private:
+    std::optional<std::wstring> former_;  // nothing when the folder was not changed
 };
 
 constexpr std::int64_t kKnown = 20789248;
@@ -331,9 +355,8 @@
     const std::string gameUnix = UnixPath(game);
     ASSERT_FALSE(library.empty());
     MakeFolder(base / L"Jina hra\\");
-    wchar_t former[MAX_PATH];
-    ASSERT_TRUE(GetCurrentDirectoryW(MAX_PATH, former));
-    ASSERT_TRUE(SetCurrentDirectoryW((base / L"Knihovna\\steamapps\\common").c_str()));
+    const WorkingFolder working(base / L"Knihovna\\steamapps\\common");
+    ASSERT_TRUE(working.Changed());
     const struct {
         const wchar_t* variable;
         std::wstring value;
@@ -361,7 +384,6 @@
         const auto found = qde::GameInSteamLibraries(qde::SteamPlacesOfThisSystem());
         EXPECT_EQ(found, c.found ? std::optional<std::wstring>(game) : std::nullopt);
     }
-    SetCurrentDirectoryW(former);
 }
 
 // The home in every prefix: WINEHOMEDIR through the Z: drive or, in a prefix
